The HUD tests check each fade and each hiding mostly on its own, so several ordinary sequences go unchecked: a fade-in that starts while the previous fade-out is still running, a fade-out with the tutorial hand up, hiding just the tutorial text, and showing text and hand after the window changed shape while neither was up. A mistake there would leave a player with missing or misplaced hints, and the tests would still pass. Please cover these sequences. Several tests also repeat the same setup for a level's text by hand; that should be stated once.

The HUD's fades and hidings do not finish in the call that starts them. A fade-out runs for a while, and the text's node is detached from the HUD's entity only afterwards. Whatever waits to do that detaching can therefore meet a later call, and that is where I would expect mistakes. The HUD's header plans for it: `textShowings_` exists so that a fade-out detaches only the showing it faded, and `fades_` exists so that a later fade outdates an earlier one. The tests should hold the HUD to those promises.

The setup also needs attention. In five tests the same three statements come before the real subject: `tutorialTexts` is parsed from `shippedTexts`, `LevelLoader::lastLevel` is set, and `fadeIn` is called. The order matters, because `fadeIn` reads the level as it runs. A new test that sets the level too late would get the wrong text or none at all. The sequences I want to cover fade in more than once per test, so copying the three statements again would make this worse.

I put those statements into a fixture method, `fadeInAtLevel`, which takes the level number. It is protected in `HUDTest`, so `TallHUDTest` can use it as well. In the five tests the calls happen in the same order with the same values as before: level 2 for the fade-out test, and level 1 for the press-through test, the two refit tests and the tall-screen test. Their checks stay exactly as they are.

I considered doing this setup in the fixture's constructor instead. That would hide which level a test depends on, and a test that fades in twice with different levels would still need to set the level itself. A method with the level as its argument keeps the number visible where it matters.

The first new case is the overtaken fade-out. It fades in at level 1, lets that settle, fades out, and advances one frame of 0.25 seconds, which is half of the 0.5 second fade. An assertion then confirms that the text is still attached, because otherwise the test would not exercise an interruption at all. At that moment it fades in at level 2 and runs a full second, which is past the end of both fades.

The expected result is concrete. The text must be attached, read "You can remove wooden items.", stand at (220, 40) and have alpha 1. Suppose the removal left over from level 1 ignored the newer showing. The text would then vanish about 0.25 seconds into the new fade, and the `attached` check would fail. The present fade-out test starts from a HUD at rest and never fades in again in the middle of a fade, so it cannot notice that mistake.

The same test looks at the input and the buttons. `fadeOut` turns the container's `pointerEnabled` off, so the new `fadeIn` has to turn it on again at once, and I check that before any time passes. After the second of run time each button must have alpha 1, horizontal scale 1 and `pixelSnapping` on. I leave intermediate values out here, because the exact curves are a matter for tests of a single fade, and this one is about which fade wins.

The second case is a fade-out while the hand is up. The header says that `fadeOut` makes both the hand and the text go, so `tutorialHandShown` must be false as soon as the call returns, and both nodes must be gone after a second. I do not check the hand's scale during the shrink, since `fadeOut` is only documented as taking the hand away.

That test then fades in again and expects the text back but the hand still away, because the hand only comes up through `showTutorialHand`. Finally it shows the hand at (10, 20). With the offset of 32 to the right and 22 down, the hand must stand at (42, 42) and grow to scale 1. This matters because a fade-out that left the hand's state half cleared might go unnoticed until the next hint is due.

The third case calls `hideTutorialText` alone on a shown text. After 0.25 seconds the text must still be attached with an alpha below 1, and after another second it must be detached. Meanwhile the input must stay on and the buttons must stay at alpha 1 and scale 1. I use a bound rather than an exact alpha for the text, because the header promises a fade but gives no curve for this call. A further `fadeInAtLevel(2)` must attach the text again, so hiding it is not permanent.

The fourth case covers a refit while nothing is shown. The present refit tests put up the text and the hand first and then resize, so they only check elements that are already in place. `resized` could move what is up and still leave a stale shift for the next showing. The new test takes everything down, resizes to 1080 by 2340, and only then shows level 2's text and the hand at (10, 20).

At that shape the level's container should sit at y 400, and I check this first so that the comparison cannot pass against a level that never moved. The text's own y of 40 then becomes 440, and the hand's 20 + 22 becomes 442. If the shift from the original window were kept, the results would be 40 and 42, so both checks would fail clearly. The x values stay at 220 and 42, because the shift is vertical.

I keep to calls whose outcome the header or an existing test settles. Two neighbouring sequences are left out on purpose: calling `showTutorialHand` while the hand is already fully up, and fading in at a level without a text while an older text is still fading. The header does not say what should happen in either, and a test would turn a guess into a requirement.

The new cases rely on the fixture's existing tools, `attached` for whether a node hangs under the HUD and the manual clock through `game.frame` and `game.run`, so no timing depends on the machine. The HUD itself does not change. If one of these cases failed, the fault would probably lie in the bookkeeping of overlapping fades or in the placement over the level, and each test name says which sequence to look at.

@@ -69,6 +69,13 @@
     // A sprite counts as shown when its node hangs directly under the HUD's entity; alpha and
     // scale play no part.
     bool attached(const plat::Sprite& sprite) { return sprite.owner()->parent() == hud().entity.get(); }
+    // Sets both pieces of shared state that choose the tutorial text before calling fadeIn, which
+    // reads them as it runs.
+    void fadeInAtLevel(int level) {
+        hud().tutorialTexts = plat::Json::parse(shippedTexts);
+        LevelLoader::lastLevel = level;
+        hud().fadeIn();
+    }
     // Counts exact matches of the sound name. Tests compare the count with an earlier one, since
     // the game may have played sounds before.
     std::size_t played(const std::string& name) const {
@@ -179,9 +186,7 @@
 }
 
 TEST_F(HUDTest, FadeOutSwitchesInputOffAndTakesTheTextAwayAfterItsFade) {
-    hud().tutorialTexts = plat::Json::parse(shippedTexts);
-    LevelLoader::lastLevel = 2;
-    hud().fadeIn();
+    fadeInAtLevel(2);
     game.run(1);
     hud().fadeOut();
     EXPECT_FALSE(hud().container->pointerEnabled);
@@ -287,10 +292,72 @@
     EXPECT_EQ(played(handSound), sounds + 2);
 }
 
+TEST_F(HUDTest, AFadeInThatOvertakesAFadeOutShowsTheNewTextAndKeepsIt) {
+    fadeInAtLevel(1);
+    game.run(1);
+    hud().fadeOut();
+    // Halfway through the 0.5 second fade, so the removal of level 1's text is still to come.
+    game.frame(0.25);
+    ASSERT_TRUE(attached(*hud().tutorialText));
+    fadeInAtLevel(2);
+    EXPECT_TRUE(hud().container->pointerEnabled);
+    // Past the end of both fades: the removal that waited for the first must not take this text.
+    game.run(1);
+    const auto& text = *hud().tutorialText;
+    EXPECT_TRUE(attached(text));
+    EXPECT_EQ(text.text(), "You can remove wooden items.");
+    EXPECT_EQ(text.x.get(), 220);
+    EXPECT_EQ(text.y.get(), 40);
+    EXPECT_EQ(text.alpha.get(), 1);
+    for (const auto& b : hud().buttons) {
+        EXPECT_EQ(b->alpha.get(), 1);
+        EXPECT_EQ(b->scaleX.get(), 1);
+        EXPECT_TRUE(b->pixelSnapping);
+    }
+}
+
+TEST_F(HUDTest, FadeOutTakesTheHandAwayAndTheNextFadeInDoesNotBringItBack) {
+    fadeInAtLevel(1);
+    hud().showTutorialHand(100, 100);
+    game.run(1);
+    hud().fadeOut();
+    EXPECT_FALSE(hud().tutorialHandShown);
+    game.run(1);
+    EXPECT_FALSE(attached(*hud().tutorialHand));
+    EXPECT_FALSE(attached(*hud().tutorialText));
+    fadeInAtLevel(1);
+    game.run(1);
+    EXPECT_TRUE(attached(*hud().tutorialText));
+    EXPECT_FALSE(attached(*hud().tutorialHand));
+    // Only a new showing brings the hand up, beside its own point: 10 + 32 and 20 + 22.
+    hud().showTutorialHand(10, 20);
+    game.run(1);
+    EXPECT_TRUE(attached(*hud().tutorialHand));
+    EXPECT_EQ(hud().tutorialHand->x.get(), 42);
+    EXPECT_EQ(hud().tutorialHand->y.get(), 42);
+    EXPECT_EQ(hud().tutorialHand->scaleX.get(), 1);
+}
+
+TEST_F(HUDTest, HidingTheTextAloneLeavesTheButtonsAndTheInputOn) {
+    fadeInAtLevel(2);
+    game.run(1);
+    hud().hideTutorialText();
+    game.frame(0.25);
+    EXPECT_TRUE(attached(*hud().tutorialText));
+    EXPECT_LT(hud().tutorialText->alpha.get(), 1);
+    game.run(1);
+    EXPECT_FALSE(attached(*hud().tutorialText));
+    EXPECT_TRUE(hud().container->pointerEnabled);
+    for (const auto& b : hud().buttons) {
+        EXPECT_EQ(b->alpha.get(), 1);
+        EXPECT_EQ(b->scaleX.get(), 1);
+    }
+    fadeInAtLevel(2);
+    EXPECT_TRUE(attached(*hud().tutorialText));
+}
+
 TEST_F(HUDTest, TheHandAndTheTextLetPressesThroughToTheLevel) {
-    hud().tutorialTexts = plat::Json::parse(shippedTexts);
-    LevelLoader::lastLevel = 1;
-    hud().fadeIn();
+    fadeInAtLevel(1);
     hud().showTutorialHand(100, 100);
     game.run(1);
     // The first press hits the hand's own position for the point (100, 100), the second a spot
@@ -301,9 +368,7 @@
 }
 
 TEST_F(HUDTest, ARefitMovesTheButtonsButNotTheHandOrTheText) {
-    hud().tutorialTexts = plat::Json::parse(shippedTexts);
-    LevelLoader::lastLevel = 1;
-    hud().fadeIn();
+    fadeInAtLevel(1);
     hud().showTutorialHand(100, 100);
     // The right edge moves from 600 to 900, so the buttons go to 900 - 30 = 870. Hand and text
     // belong to places in the level, whose x does not change.
@@ -323,9 +388,7 @@
 TEST_F(TallHUDTest, TheHandAndTheTextFollowTheLevelDownButTheButtonsStayInTheCorner) {
     // The numbers below hold only for this top edge, so the test stops here if the bounds differ.
     ASSERT_EQ(Utils::topY, -300);
-    hud().tutorialTexts = plat::Json::parse(shippedTexts);
-    LevelLoader::lastLevel = 1;
-    hud().fadeIn();
+    fadeInAtLevel(1);
     hud().showTutorialHand(100, 100);
     // Design y plus the level's shift: 100 + 22 + 250 = 372 for the hand and 120 + 250 = 370 for
     // the text. The button follows the edge instead: -300 + 30 = -270.
@@ -334,12 +397,28 @@
     EXPECT_EQ(hud().selectionButton->y.get(), -270);
 }
 
+TEST_F(HUDTest, ARefitWhileNothingIsShownCountsForTheNextShowing) {
+    fadeInAtLevel(1);
+    hud().showTutorialHand(100, 100);
+    game.run(1);
+    hud().fadeOut();
+    game.run(1);
+    game.harness.resize(1080, 2340);
+    // The level has to have moved, or the places below would prove nothing.
+    ASSERT_EQ(Game::instance->currentDisplay->container->y.get(), 400);
+    fadeInAtLevel(2);
+    hud().showTutorialHand(10, 20);
+    // Design y plus the level's shift: 40 + 400 for the text and 20 + 22 + 400 for the hand.
+    EXPECT_EQ(hud().tutorialText->x.get(), 220);
+    EXPECT_EQ(hud().tutorialText->y.get(), 440);
+    EXPECT_EQ(hud().tutorialHand->x.get(), 42);
+    EXPECT_EQ(hud().tutorialHand->y.get(), 442);
+}
+
 // The hand and the text stay over the level as a refit moves it down or back up, as a player
 // who turns the phone or drags the window sees them.
 TEST_F(HUDTest, TheHandAndTheTextFollowTheLevelThroughEveryRefit) {
-    hud().tutorialTexts = plat::Json::parse(shippedTexts);
-    LevelLoader::lastLevel = 1;
-    hud().fadeIn();
+    fadeInAtLevel(1);
     hud().showTutorialHand(100, 100);
     const plat::Sprite& level = *Game::instance->currentDisplay->container;
     const std::pair<int, int> refits[] = {{400, 800},   {960, 640},  {1080, 2340},
